The readlog wall-time benchmark always measures a log of 10,000 entries, so it cannot show how the time grows with the size of the log. Let whoever runs it choose a smaller log with --entries=N. Without that option it should measure the same 10,000 entries as today.

The size of the log is the compile-time constant Entries, 10000. It decides two things: the simulated key is provisioned with Entries - 1 log entries, because the login writes one more, and each reading must print Entries + 3 lines. The only option main reads is --runs. A reading has some cost that does not depend on the log and some cost per entry, and a single size cannot separate the two. Measuring a second size today means changing the constant and rebuilding.

I read the size with the same Option helper that --runs uses, so both options share the --NAME=VALUE form and the clamping. The provisioning argument and the line check must both follow the chosen value. If only the provisioning changed, every smaller log would fail the line check. The constant stays as the default and the upper bound, and I rename it MaxEntries so that it is not confused with the local entries. I leave the printed lines as they are, since the benchmark that runs this program probably parses the last two.

The lower bound is 2, which is one provisioned entry plus the login's, so provisioning is always asked for at least one entry. The upper bound is 10000 because that is the size already in use; whether the simulated key holds more would have to be checked first. Option clamps, so --entries=1 gives 2 and --entries=50000 gives 10000. The opening comment states fixed counts of entries and exchanges, so it has to describe them relative to the chosen size.

With --entries=1000, the present code ignores the argument, provisions 9999 entries and expects 10003 lines. The new code provisions 999 and expects 1003. Without the option, both provision 9999 and expect 10003. The existing line check already pins this down in every reading, so a useful trial is one run at the default, one at 1000 and one at the lower bound, where 5 lines are expected.

@@ -1,12 +1,14 @@
 // The wall time of "readlog" as an operator sees it: the real utility under
 // a PTY, a private pcscd with the reader driver, and a simulated key whose
-// log holds 10,000 entries (9,999 given at provisioning and the login's),
-// read in 10,001 exchanges. The time runs from the Enter after "readlog"
-// until the prompt follows the last row.
+// log holds 10,000 entries unless told otherwise (the login's and the rest
+// given at provisioning), read in one exchange more than it has entries.
+// The time runs from the Enter after "readlog" until the prompt follows the
+// last row.
 //
-//   orvanta_readlog_wall [--runs=N]
+//   orvanta_readlog_wall [--runs=N] [--entries=N]
 //
-// N readings (default 3, at most 20) in one logged-in session. Beside the
+// --runs: readings (default 3, at most 20) in one logged-in session.
+// --entries: entries in the log (2 to 10,000, the default). Beside the
 // wall time, the CPU time the utility's process spent in the same interval
 // (its threads' run time from /proc). The last two lines are
 // "wall_ms MIN MEDIAN MAX COUNT" and "cpu_ms MIN MEDIAN MAX COUNT".
@@ -34,7 +36,7 @@
 
 constexpr std::uint32_t Serial = 1234567;
 constexpr const char* Password = "12345678";
-constexpr std::size_t Entries = 10000;
+constexpr int MaxEntries = 10000;
 
 std::size_t Lines(const std::string& text)
 {
@@ -49,10 +51,12 @@
 int main(int argc, char** argv)
 {
     const int runs = Option(argc, argv, "runs", 3, 1, 20);
+    // At least one entry from provisioning beside the login's.
+    const std::size_t entries = Option(argc, argv, "entries", MaxEntries, 2, MaxEntries);
     return bench::WallMain([&](std::vector<double>& wall, std::vector<double>& cpu) {
         PcscdEnv env;
         env.AddKey(PcscdEnv::Prefixed("1"),
-                   SimKey{Serial, {"--log-entries", std::to_string(Entries - 1)}, {"--quiet"}});
+                   SimKey{Serial, {"--log-entries", std::to_string(entries - 1)}, {"--quiet"}});
         env.Start();
         const auto pty = bench::OpenUtility(Serial);
         Run(*pty, "login", "Користувача: ");
@@ -70,9 +74,9 @@
             const std::uint64_t cpuEnd = CpuNs(pty->Pid());
             // The command line, the header, the rows and the empty line.
             const std::size_t lines = Lines(pty->Since(mark));
-            if (lines != Entries + 3)
+            if (lines != entries + 3)
                 throw std::runtime_error("\"readlog\" printed " + std::to_string(lines) + " lines, not " +
-                                         std::to_string(Entries + 3));
+                                         std::to_string(entries + 3));
             wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             cpu.push_back((cpuEnd - cpuStart) / 1e6);
             std::printf("readlog %d: %.1f ms, the utility's CPU %.1f ms\n", i + 1, wall.back(), cpu.back());
